The unit tests accept whatever volume unit the volume curve and the JSON table name, as long as the figures convert. A millimetre engine relabelled from cm^3 to mm^3, with its figures scaled to match, would therefore go unnoticed, although users and scripts rely on that unit. The chart title test covers centimetres and metres only, where the volume unit is simply the length unit cubed. Please have the tests hold the curve, the JSON table and the chart title to the expected volume unit by name for millimetres, centimetres, metres and inches.

The volume curve test reads two names from the heading, the unit of length and the unit of volume. It compares only the first with the parameter. The second goes straight into cubicCentimetresIn, and the resulting factor is there to convert the printed figures. The JSON test does the same with volume_unit: it extracts the text and turns it into a factor, without stating which text it expects.

That proves a label and its figures agree, which is valuable, but it does not prove the label is the right one. Take the millimetre engine, whose capacity is about 654.7 cm^3. If the curve started to print mm^3 with figures a thousand times larger, a factor of 1e-3 would bring the capacity back to the same value. The present lines have no comparison that objects to the name. With the expected name held in the parameter, the comparison is "mm^3" against "cm^3", and it fails at once.

The chart title test has a related gap. It loops over two pairs, cm with cm^3 and m with m^3. In both, the volume unit is the length unit with "^3" appended, so a title built by that shortcut would satisfy both. Millimetres are the case that tells the two apart: the shortcut gives "V = 1 mm^3", whereas the recess is typed in cm^3 there, so the title should read "V = 1 cm^3". Inches are missing from the loop as well.

I want the expected name to live in UnitCase, beside the unit of length and the two conversion factors. The struct already says what one unit of volume is worth in cubic centimetres, so the name of that unit belongs with it. I could derive the name from cubicCentimetres by a reverse lookup, but that would be indirect, and a failure would be harder to read. I could also build it as the unit plus "^3" with an exception for mm, but then the test would repeat the very logic that it should check. A literal per case is plainest: cm^3 for mm and cm, m^3 for m, and in^3 for in.

With the name in the parameter, the chart test fits the VolumeUnit fixture better than its own list of pairs. As a TEST_P it runs for all four instantiated cases, and the pairing of length and volume units is written in one place. The inputs stay as they are: a recess of 1, a seal offset of 0.2 and an eccentricity of 14:16:1. The centimetre title is still expected to contain "A = 0.2 cm, C = 0 cm, V = 1 cm^3", and the metre title its equivalent. The new expectations are "A = 0.2 mm, C = 0 mm, V = 1 cm^3" and "A = 0.2 in, C = 0 in, V = 1 in^3".

The conversions should stay beside the name comparisons, because the two catch different faults. A correct label over wrongly scaled figures passes the name comparison and needs the factor to expose it. A wrong label over figures scaled to suit it passes the conversion and needs the name. I use EXPECT_EQ for the names, so a mismatch does not stop the rest of the test, and the output shows whether the figures are off too.

One side effect is that the chart test gets a new name, since it becomes part of the VolumeUnit suite. Anyone who filters on ChartUnit has to select the parameterized test instead. The temporary path still contains the process id, and each case removes the file before it runs, so cases that share a process cannot read a chart left by the previous one.

The expected names rest on what the tests already state: a recess is typed in cm^3 for millimetres and in the cubed unit for the others. The millimetre and inch titles are probably composed the same way as the centimetre and metre ones, since the comment above the chart test describes the rule for any unit. When the chart comparison fails, it should print the whole expected fragment, because that shows the unit of length and the unit of volume together.

@@ -21,6 +21,7 @@
 
 struct UnitCase {
   const char* unit;
+  const char* volume;       // the name its unit of volume should go by
   double millimetres;       // one unit of length, in millimetres
   double cubicCentimetres;  // one unit of volume, as the unit's figures should come in
 };
@@ -69,6 +70,8 @@
       std::regex_search(curve, named, std::regex("^# unit of length: (\\S+), of volume: (\\S+)\n")))
       << curve.substr(0, 200);
   EXPECT_EQ(named[1], GetParam().unit);
+  // By name too: another unit with its figures scaled to suit would convert just as well.
+  EXPECT_EQ(named[2], GetParam().volume);
   const double factor = cubicCentimetresIn(named[2]);
   // Seventeen digits of the volume at top (0 degrees) and bottom dead centre (270).
   const auto volumeAt = [&](const std::string& angle) {
@@ -90,6 +93,7 @@
   ASSERT_EQ(status, kExitOk) << json;
   std::smatch unit;
   ASSERT_TRUE(std::regex_search(json, unit, std::regex("\"volume_unit\":\"([^\"]*)\"")));
+  EXPECT_EQ(unit[1], GetParam().volume);
   const double factor = cubicCentimetresIn(unit[1]);
   const auto figure = [&](const std::string& key) {
     std::smatch found;
@@ -158,30 +162,30 @@
 }
 
 // A study chart's title names each fixed value in its own unit: the lengths in the unit of
-// length, the recess, a volume, in the unit of the volumes.
-TEST(ChartUnit, NamesTheRecessInTheVolumesUnit) {
+// length, the recess, a volume, in the unit of the volumes. Millimetres tell the two apart:
+// their volumes are in cm^3, not in the unit of length cubed.
+TEST_P(VolumeUnit, TheChartNamesTheRecessInTheVolumesUnit) {
+  const std::string unit = GetParam().unit;
   const std::string path = "/tmp/rotary-chart-unit-" + std::to_string(::getpid()) + ".svg";
-  for (const auto& [unit, volume] : {std::pair{"cm", "cm^3"}, std::pair{"m", "m^3"}}) {
-    std::remove(path.c_str());
-    int status = 0;
-    const std::string said =
-        run({"--units", unit, "--recess", "1", "--seal-offset", "0.2", "--eccentricity", "14:16:1",
-             "--method", "exact", "--chart", path},
-            status);
-    ASSERT_EQ(status, kExitOk) << said;
-    std::ifstream in(path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(svg.find(std::string("A = 0.2 ") + unit + ", C = 0 " + unit + ", V = 1 " + volume),
-              std::string::npos)
-        << unit;
-  }
+  std::remove(path.c_str());
+  int status = 0;
+  const std::string said =
+      run({"--units", unit, "--recess", "1", "--seal-offset", "0.2", "--eccentricity", "14:16:1",
+           "--method", "exact", "--chart", path},
+          status);
+  ASSERT_EQ(status, kExitOk) << said;
+  std::ifstream in(path);
+  const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fixed = "A = 0.2 " + unit + ", C = 0 " + unit + ", V = 1 " + GetParam().volume;
+  EXPECT_NE(svg.find(fixed), std::string::npos) << fixed;
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, VolumeUnit,
-                         ::testing::Values(UnitCase{"mm", 1, 1}, UnitCase{"cm", 10, 1},
-                                           UnitCase{"m", 1000, 1e6},
-                                           UnitCase{"in", 25.4, 16.387064}));
+                         ::testing::Values(UnitCase{"mm", "cm^3", 1, 1},
+                                           UnitCase{"cm", "cm^3", 10, 1},
+                                           UnitCase{"m", "m^3", 1000, 1e6},
+                                           UnitCase{"in", "in^3", 25.4, 16.387064}));
 
 }  // namespace
 }  // namespace rotary
